Reloading the field column of the set-up table throws away the item list of every field pop-up and creates it again, even when only check marks or the selection differ. It also searches the whole field order again for almost every entry. Choosing one field in a long schema therefore costs far more than it should, and the pop-up just used has its list replaced. A pop-up should keep its list while the fields on offer stay the same, and only what it shows should be renewed. Titles, marks, selection and the ignore entry must look as they do today.

The job of reloadFieldCells is to make the pop-up of each row agree with the configuration's field order. Today it does this by starting over: for each row it clears the pop-up, allocates a new QStandardItemModel, creates a QStandardItem for each name in m_allFields, adds the ignoring entry when importing, and passes the new model to setModel. None of this depends on what the pop-up already holds.

That is wasteful because most reloads change very little. The names offered come from m_allFields and the mode, not from the field order. What the order decides is which entry is Qt::Checked, which ones are Qt::PartiallyChecked and which index is current. The present code ties these two kinds of information together, so a change of the second kind always pays for the first kind as well.

There is a second cost inside the loop. For each name that is not the row's own field, order.contains(name) scans the order from its start. The scan is repeated for each row, although its answer is the same in every row. With as many rows as fields, the number of string comparisons grows roughly with the cube of the schema's size, while the table itself grows only with its square.

The timing of the replacement also bothers me. The editing code calls reloadFieldCells and reloadColumns with fieldColumn, and a user's choice probably gets there while the pop-up's own signal is still being delivered. In that case setModel discards the list of the very pop-up that the user has just operated. I know of no failure from this, and QComboBox does delete an old model that it owns, so nothing leaks. Still, leaving that list alone is the calmer behaviour.

My plan is to separate the list's structure from its appearance. The structure is the sequence of names stored under Qt::UserRole. I compute it once per reload as offeredNames, which is m_allFields followed by an empty name when importing. A pop-up whose current model already carries exactly that sequence keeps the model. Any other pop-up, including one that has just been created, gets a new list of bare entries. After that, both cases run through the same code, which sets titles, check marks, the italic font and the selection.

Running one path for both cases matters to me more than saving the last few calls. If a new list were filled by one routine and a kept list corrected by another, the two could drift apart, and a pop-up's look would depend on its history. QStandardItem::setData returns early when the stored value equals the new one, so writing each title and mark again costs a comparison and sends no notification when nothing has changed.

For the repeated search I build a QSet from the order before the loop over rows. The mark of an entry then follows from two tests in the same order as now: the row's own field is checked, a field found in the set is partly checked, and the rest are unchecked. The own-field test has to stay first, because the row's own field is always in the set as well.

I considered remembering the previous order and touching only the rows that differ. This does not work well, because one row's choice shows up as a partial mark in the other rows' lists, so each pop-up has to be looked at anyway. The same fact explains why reloadColumns ignores its row list for fieldColumn. I keep that behaviour, but its comment says that the pop-up of every row is rebuilt, which stops being true, so the comment has to change and can give the better reason. It would also be possible to share one model between all pop-ups, but the check marks differ per row, so that would need a different design.

Take an import with the fields a, b and c and the order [a, b], where the user changes row 1 to c. Under the present lines both pop-ups drop their four entries and receive four new ones, so eight items are created. Under the new lines no item is created. In row 0, b goes from partly checked to unchecked and c from unchecked to partly checked. In row 1, b becomes unchecked, c becomes checked and the current index moves from 1 to 2. The final state is the same in both versions.

Now suppose that the fields on offer change from a and b to a, b and c while a pop-up exists. In an import, the kept model has three entries and offeredNames has four, so the sizes differ and a new list is made. If a and b only swap places, the sizes agree but the name at position 0 does not, and again a new list is made. An in-place update therefore never writes one field's title onto an entry that stores another field's name.

The ignoring entry needs care because its title contains the row number. A cell that ends up on another row must not keep its old number, so I set the title from row + 1 on each reload, kept list or not. I also derive the italic font from popUp->font() each time, as the present code does. The entry's position is m_allFields.size(), and it is still selected when the row's field is empty. When nothing matches, selected stays -1 and the pop-up shows no current item.

A new list is filled completely before setModel hands it over, as today. A kept list is already attached, so the combo box does see its dataChanged signals, but the QSignalBlocker is in place before any entry is touched, and the pop-up therefore reports nothing outwards. I leave cell->fitListToItems() unconditional. The width it has to provide depends on the titles and probably on the font, and skipping it would need a second kind of change tracking for little gain.

The interface stays as it is. The helpers need nothing from the controller except values passed to them, so they can live in an unnamed namespace in this file, and the class declaration is not affected. Callers that take a pop-up from fieldCell and read its current text get the same answers. The opening comment of the file says that reloadFieldCells builds or refills the pop-ups, and it should now also state when a list survives.

A test should pin down both halves. One case notes popUp->model() for a row, changes another row's field, and expects the same model pointer with the new marks and the same current text. A second case checks the marks of a, b and c in both rows after the change from [a, b] to [a, c]. A third checks, for an import, that the last entry still reads "Ignore Field 2" on row 1, is italic, and becomes current when that row's field is empty. It is also worth expecting that no itemChosen signal arrives during a reload.

@@ -1,7 +1,9 @@
 /*
  * Serves the field set-up table from the configuration's field order, deriving the row count and
  * cell texts on demand and taking the example columns from the sample provider. The field column
- * is one pop-up widget per row, which reloadFieldCells builds or refills. Changes reach the view
+ * is one pop-up widget per row, which reloadFieldCells builds or brings up to date. A pop-up keeps
+ * its item list as long as it offers the same fields in the same order, and only the titles, the
+ * check marks and the selection are renewed. Changes reach the view
  * either through a full reset followed by rebuilding the pop-ups, or through dataChanged signals
  * per column. dataChanged is never emitted for the field column, whose content lives in the
  * widgets. updateButtons keeps the exporting buttons in step with the order and the selection.
@@ -16,10 +18,59 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 // The field set-up table: its texts, its pop-up cells and reloading what a change touched.
 namespace quorvel {
+
+namespace {
+
+// Whether the list's entries store exactly these names, in this order.
+bool offersNames(const QStandardItemModel& items, const QStringList& names)
+{
+    if (items.rowCount() != names.size())
+        return false;
+    for (int entry = 0; entry < items.rowCount(); ++entry) {
+        if (items.index(entry, 0).data(Qt::UserRole).toString() != names.at(entry))
+            return false;
+    }
+    return true;
+}
+
+// A new list for the pop-up with one entry per name. The entries only store their names; titles and
+// check marks are set afterwards, in the same way as for a list that is kept.
+QStandardItemModel* newItemList(const QStringList& names, QComboBox* popUp)
+{
+    auto* items = new QStandardItemModel(popUp);
+    for (const QString& name : names) {
+        auto* item = new QStandardItem;
+        item->setData(name, Qt::UserRole);
+        items->appendRow(item);
+    }
+    return items;
+}
+
+// The row's own field is checked, a field used by another row is partly checked, and unused fields
+// are unchecked. For example, with order [a, b] and fields a, b, c, the list of row 1 shows a partly
+// checked, b checked and c unchecked.
+Qt::CheckState markOf(const QString& name, const QString& ownField, const QSet<QString>& usedFields)
+{
+    if (name == ownField)
+        return Qt::Checked;
+    return usedFields.contains(name) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Titles the entry that ignores the row's column. The number follows the row the pop-up is on now.
+void showIgnoringEntry(QStandardItem* item, int row, QFont font)
+{
+    font.setItalic(true);
+    item->setFont(font);
+    item->setText(QStringLiteral("Ignore Field %1").arg(row + 1));
+}
+
+} // namespace
 
 int ImportExportFieldSetupViewController::numberOfRows() const
 {
@@ -74,8 +125,9 @@
     for (int column : columns) {
         if (column < 0 || column >= columnCount)
             continue;
-        // dataChanged would not refill the pop-up widgets, so the row list is ignored here and the
-        // pop-up of every row is rebuilt.
+        // dataChanged would not reach the pop-up widgets. The row list is ignored here, because the
+        // field of one row also shows as a check mark in the lists of the other rows, so the pop-up
+        // of every row is brought up to date.
         if (column == fieldColumn) {
             reloadFieldCells();
             continue;
@@ -97,6 +149,12 @@
 {
     const QStringList order = fieldOrder();
     const bool importing = m_mode == Mode::importing;
+    const QSet<QString> usedFields(order.cbegin(), order.cend());
+    // Every row offers the same names: the schema's fields and, when importing, the empty name that
+    // ignores the column.
+    QStringList offeredNames = m_allFields;
+    if (importing)
+        offeredNames.append(QString(""));
     for (int row = 0; row < order.size(); ++row) {
         const QModelIndex index = m_model->index(row, fieldColumn);
         auto* cell = qobject_cast<SchemaFieldTableCellView*>(m_fieldsTableView->indexWidget(index));
@@ -109,42 +167,35 @@
             m_fieldsTableView->setIndexWidget(index, cell);
         }
         QComboBox* popUp = cell->fieldsPopUpButton();
-        // Signals are blocked while the list is emptied, refilled and re-selected, so none of
+        // Signals are blocked while the list is updated or replaced and re-selected, so none of
         // these steps reports a choice the user never made.
         const QSignalBlocker blocker(popUp);
-        popUp->clear();
-        auto* items = new QStandardItemModel(popUp);
+        // The list is replaced only when it offers other names. Otherwise its entries stay, and
+        // setting a title or mark that an entry already has changes nothing.
+        auto* items = qobject_cast<QStandardItemModel*>(popUp->model());
+        if (!items || !offersNames(*items, offeredNames))
+            items = newItemList(offeredNames, popUp);
         const QString& field = order.at(row);
         int selected = -1;
-        for (const QString& name : m_allFields) {
-            auto* item = new QStandardItem(m_titlesByField.value(name));
-            item->setData(name, Qt::UserRole);
-            Qt::CheckState state = Qt::Unchecked;
-            // The row's own field is checked and selected, a field used by another row is partly
-            // checked, and unused fields are unchecked. For example, with order [a, b] and fields
-            // a, b, c, the list of row 1 shows a partly checked, b checked and c unchecked.
-            if (name == field) {
-                state = Qt::Checked;
-                selected = items->rowCount();
-            } else if (order.contains(name)) {
-                state = Qt::PartiallyChecked;
-            }
-            item->setData(state, Qt::CheckStateRole);
-            items->appendRow(item);
+        for (int entry = 0; entry < m_allFields.size(); ++entry) {
+            const QString& name = m_allFields.at(entry);
+            QStandardItem* item = items->item(entry);
+            item->setText(m_titlesByField.value(name));
+            item->setData(markOf(name, field, usedFields), Qt::CheckStateRole);
+            if (name == field)
+                selected = entry;
         }
         // When importing, an italic last entry stores an empty name. It is selected when the row's
         // entry is empty, so "Ignore Field 2" marks row 1.
         if (importing) {
-            auto* item = new QStandardItem(QStringLiteral("Ignore Field %1").arg(row + 1));
-            QFont font = popUp->font();
-            font.setItalic(true);
-            item->setFont(font);
-            item->setData(QString(""), Qt::UserRole);
+            const int entry = static_cast<int>(m_allFields.size());
+            showIgnoringEntry(items->item(entry), row, popUp->font());
             if (field.isEmpty())
-                selected = items->rowCount();
-            items->appendRow(item);
-        }
-        popUp->setModel(items);
+                selected = entry;
+        }
+        // A new list is handed over complete; the pop-up deletes the list it replaces.
+        if (items != popUp->model())
+            popUp->setModel(items);
         // When no item matched, selected stays -1 and the pop-up shows no current item.
         popUp->setCurrentIndex(selected);
         cell->fitListToItems();
